The form tests let the Hub session expire in one place only: under LeggiAzienda, during a reading. A session can just as well run out under LeggiAccount or getConsumi, or while "Salva progressivo invio" reads the number it stores, and a mistake there would go unseen.

Cover those three calls. Each must be repeated after one new login. The reading must show its usual panels and leave TabFatt alone, and the saving must store its number on every row. Both buttons must also stay off during that extra login. The steps for clicking the save button and collecting its message should be written once.

The header of WebService promises that an expired session, state 100, is logged into again and the operation repeated once. That promise holds for every Hub operation, because EseguiHub is the one way the program calls one. The form tests exercise it at a single point: the second click of ChiamateFalliteERiaccesso queues state 100 for LeggiAzienda, then the good Azienda answer, and checks the panel and the two tokens.

That leaves three calls of this form without a check. A reading makes LeggiAccount before the company call and getConsumi after it, and the save button makes its own LeggiAzienda. If one of those calls were made without the session check, the user would get an error where a silent login was due, and the present tests would still pass. The saving matters most, since its answer ends up in TabFatt.

I see two ways to cover this. One is to add more clicks to ChiamateFalliteERiaccesso, but that test also covers plain failures, and its indexes into the recorded LeggiAzienda calls depend on exactly which clicks came before. The other is a separate test with a small table of cases, one per call, which names the failing call through SCOPED_TRACE. I take the second, and the existing test keeps its token and session checks as they are.

Every reading case needs the same queue: the three good answers, with one state 100 placed ahead of the good answer of the call under test. I put that into a fixture function, accodaLettura, which takes the name of the call that finds the session expired, or nothing for an undisturbed reading. The fake serves queued answers per operation, so the order between operations does not matter. Only the expired answer and its good successor must be queued in that order.

The expired click of ChiamateFalliteERiaccesso can use the same function with LeggiAzienda. The one difference is that getConsumi then answers with the full Consumi text instead of an empty consumption list. The check there looks at the start of the second panel, "ID: HUB-1", and the consumption lines follow the company data, so it holds as before.

The save button has a similar repetition. Four tests open a RisposteModali, prepare leggiMessaggio for one box, click ComSalvaProgr and then compare the text. The new cases need the same steps twice more, so I write them once as salva, which returns the list of messages. The list is declared outside the block of the RisposteModali object, because the handler keeps a bare pointer to it. An unanswered or missing box is still reported when that object ends, so the existing tests lose nothing by calling the function.

In HubNonAttivoEAccessoRifiutato and in PulsantiSpentiDuranteLeChiamate the list goes on being used after the first saving, so there the result initializes the messaggi variable. In the other two tests it is compared directly. The block with two clicks under one RisposteModali stays as it is, because it mixes a reading and a saving and salva does not describe it.

For the expected panels of the new test I do not want a second copy of the long literal texts. The test first makes an undisturbed reading and keeps both panel texts, after asserting that they start with "Ragione sociale: " and "ID: HUB-1". Each reading case must then give exactly those texts. One trap follows: the panels already hold the right text when the case starts, so a click that did nothing would pass. I therefore set both panels to "prima" before each reading.

Take the LeggiAccount case with its values. The undisturbed reading uses login number one, so Accessi is 1 when the case begins. The click logs in and gets state 100 from LeggiAccount. It logs in again, and the repeated call gets Account, so Accessi becomes 3. LeggiAccount had been called once before and has now been called three times, and the last two calls must carry different tokens. The suite as it stands never queues state 100 for LeggiAccount, so it says nothing about this path.

The saving case runs last. FeProgrInvioCedente is set to null on all rows at the start, so the two reading cases can assert that the rows are still null, and the saving can assert that they all hold "00042", leading zeros included. If the saving came first, the readings would have nothing clean to compare with. I also assert that TabFatt has rows, since a loop over an empty list would prove nothing.

I count logins as a difference around each click: one opens the session and one replaces the expired one, so the difference is two. The session count must be back to zero after each case, as the middle login is not a further use. I do not assert how many logouts are sent, because whether the program logs out of a session that has already expired is a detail that neither the form's behaviour nor the WebService header settles.

The buttons need a separate look. PulsantiSpentiDuranteLeChiamate watches them from inside the handlers, but in its present cases the only login comes at the start of a click. A login in the middle of a run is another moment when a button could wrongly be on. I add a round for each button with state 100 queued for LeggiAzienda. A queued answer is taken before the handler, so the handler sees two Accedi calls and only the repeated LeggiAzienda. The list conPulsantiAccesi must still be empty, and both buttons must be on again after each round.

I leave two neighbouring situations out. A new login that is itself refused, or a session that expires again on the repeated call, would need an expected text that I would have to guess. The same goes for the use count when another form holds the session during the expiry. I would rather pin down what the header and the existing checks already establish.

No product code changes, so the risk lies in the tests themselves. What they must pin down is the repeated call with a new token, exactly one extra login, panels equal to those of an undisturbed reading, rows written only by the saving, and the session given back. All of this runs against the in-memory fake, so the new cases involve no waiting on a slow Hub.

@@ -208,6 +208,32 @@
         return valori;
     }
 
+    // Queues the good answers of a whole reading. The call named by `scaduta`, if any, first finds
+    // its session expired, so that its good answer serves the repeated call.
+    void accodaLettura(const QString& scaduta = {})
+    {
+        for (const auto& [nome, risposta] :
+             {std::pair{"LeggiAccount", Account}, std::pair{"LeggiAzienda", Azienda}, std::pair{"getConsumi", Consumi}}) {
+            const QString operazione = QString::fromLatin1(nome);
+            if (operazione == scaduta)
+                finto->Accoda(operazione, testo(QString(), 100, QStringLiteral("Sessione scaduta")));
+            finto->Accoda(operazione, testo(risposta));
+        }
+    }
+
+    // Clicks "Salva progressivo invio" and gives back the text of the one box the click must end
+    // with. The Hub's answers are queued by the caller beforehand.
+    QStringList salva(frmFEInfo& form)
+    {
+        QStringList messaggi;
+        {
+            testkit::RisposteModali risposte;
+            risposte.form(leggiMessaggio(&messaggi));
+            testkit::clic(*form.ComSalvaProgr);
+        }
+        return messaggi;
+    }
+
     // Holds the database file, so it has to last until TearDown has closed the database; members
     // are destroyed only after that.
     testkit::CartellaTemp cartella;
@@ -305,12 +331,10 @@
     EXPECT_EQ(finto->ChiamateDi(QStringLiteral("getConsumi")).size(), 1);
     testkit::fotografa(*form, QStringLiteral("frmFEInfo-errori.png"));
 
-    finto->Accoda(QStringLiteral("LeggiAccount"), testo(Account));
-    // State 100 stands for an expired session here. The first queued answer triggers the new login
-    // and the second serves the repeated call, so the panel shows the company and no error.
-    finto->Accoda(QStringLiteral("LeggiAzienda"), testo(QString(), 100, QStringLiteral("Sessione scaduta")));
-    finto->Accoda(QStringLiteral("LeggiAzienda"), testo(Azienda));
-    finto->Accoda(QStringLiteral("getConsumi"), testo(QStringLiteral("<consumi/>")));
+    // State 100 stands for an expired session here. The first answer queued for LeggiAzienda
+    // triggers the new login and the second serves the repeated call, so the panel shows the
+    // company and no error.
+    accodaLettura(QStringLiteral("LeggiAzienda"));
     testkit::clic(*form->ComEstrai);
     EXPECT_TRUE(form->txt(20).Text().startsWith(QStringLiteral("ID: HUB-1"))) << form->txt(20).Text().toStdString();
     const auto aziende = finto->ChiamateDi(QStringLiteral("LeggiAzienda"));
@@ -321,6 +345,61 @@
     // The login made in the middle must not count as a further use, or the session would stay open
     // after the click.
     EXPECT_EQ(WebService::giHubSessioni(), 0);
+}
+
+// The session can expire under the other calls of the two buttons as well: one new login is made
+// and the call is repeated with its token. A reading then shows the panels of an undisturbed one
+// and leaves TabFatt alone; a saving stores the number on every row.
+TEST_F(FormInfo, SessioneScadutaSottoLeAltreChiamate)
+{
+    // Rows start as null, so a number stored by a reading would show.
+    ConnessioneDitta::ggConnessioneDb().EseguiSql(idDb, QStringLiteral("UPDATE TabFatt SET FeProgrInvioCedente = NULL"));
+    const QStringList vuoti = progressivi();
+    ASSERT_FALSE(vuoti.isEmpty());
+    frmFEInfo* form = apri();
+    ASSERT_NE(form, nullptr);
+    // An undisturbed reading gives the texts that the reading cases are compared with.
+    accodaLettura();
+    testkit::clic(*form->ComEstrai);
+    const QString riquadroAccount = form->txt(10).Text();
+    const QString riquadroAzienda = form->txt(20).Text();
+    ASSERT_TRUE(riquadroAccount.startsWith(QStringLiteral("Ragione sociale: "))) << riquadroAccount.toStdString();
+    ASSERT_TRUE(riquadroAzienda.startsWith(QStringLiteral("ID: HUB-1"))) << riquadroAzienda.toStdString();
+
+    struct Caso {
+        const char* operazione;  // the call that finds the session expired
+        bool salva;              // "Salva progressivo invio", else "Leggi informazioni"
+    };
+    // The saving stands last, because the readings are compared with the null rows.
+    for (const Caso& c : {Caso{"LeggiAccount", false}, Caso{"getConsumi", false}, Caso{"LeggiAzienda", true}}) {
+        SCOPED_TRACE(std::string(c.operazione) + (c.salva ? " salva" : " leggi"));
+        const QString operazione = QString::fromLatin1(c.operazione);
+        const int accessi = finto->Accessi();
+        const auto prima = finto->ChiamateDi(operazione).size();
+        if (c.salva) {
+            finto->Accoda(operazione, testo(QString(), 100, QStringLiteral("Sessione scaduta")));
+            finto->Accoda(operazione, testo(Azienda));
+            EXPECT_EQ(salva(*form), QStringList{QStringLiteral("Dati aggiornati")});
+            for (const QString& p : progressivi())
+                EXPECT_EQ(p, QStringLiteral("00042"));
+        } else {
+            // The panels still hold the right texts of the click before; other text in them proves
+            // that this click writes them.
+            form->txt(10).setText(QStringLiteral("prima"));
+            form->txt(20).setText(QStringLiteral("prima"));
+            accodaLettura(operazione);
+            testkit::clic(*form->ComEstrai);
+            EXPECT_EQ(form->txt(10).Text(), riquadroAccount);
+            EXPECT_EQ(form->txt(20).Text(), riquadroAzienda);
+            EXPECT_EQ(progressivi(), vuoti);
+        }
+        const auto chiamate = finto->ChiamateDi(operazione);
+        ASSERT_EQ(chiamate.size(), prima + 2);
+        EXPECT_NE(chiamate[prima + 1].token, chiamate[prima].token);
+        // One login opens the session of the click, the other replaces the expired one.
+        EXPECT_EQ(finto->Accessi(), accessi + 2);
+        EXPECT_EQ(WebService::giHubSessioni(), 0);
+    }
 }
 
 // The form releases its own uses only: another form's session survives any number of clicks
@@ -340,14 +419,8 @@
         // and log the other holder out.
         EXPECT_EQ(WebService::giHubSessioni(), 1);
     }
-    QStringList messaggi;
-    {
-        testkit::RisposteModali risposte;
-        finto->Accoda(QStringLiteral("LeggiAzienda"), testo(Azienda));
-        risposte.form(leggiMessaggio(&messaggi));
-        testkit::clic(*form->ComSalvaProgr);
-    }
-    EXPECT_EQ(messaggi, QStringList{QStringLiteral("Dati aggiornati")});
+    finto->Accoda(QStringLiteral("LeggiAzienda"), testo(Azienda));
+    EXPECT_EQ(salva(*form), QStringList{QStringLiteral("Dati aggiornati")});
     EXPECT_EQ(WebService::giHubSessioni(), 1);
     // Closing must not release anything either, since the form's buttons have already returned
     // their own uses.
@@ -372,12 +445,7 @@
     testkit::clic(*form->ComEstrai);
     EXPECT_EQ(form->txt(10).Text(), QStringLiteral("HUB non attivo"));
     EXPECT_EQ(form->txt(20).Text(), QString());
-    QStringList messaggi;
-    {
-        testkit::RisposteModali risposte;
-        risposte.form(leggiMessaggio(&messaggi));
-        testkit::clic(*form->ComSalvaProgr);
-    }
+    QStringList messaggi = salva(*form);
     // With the Hub off nothing may be sent, not even a login.
     EXPECT_EQ(finto->Chiamate().size(), 0);
 
@@ -469,12 +537,7 @@
     testkit::clic(*form->ComEstrai);
     EXPECT_EQ(chiamate, (QStringList{QStringLiteral("Accedi"), QStringLiteral("LeggiAccount"), QStringLiteral("LeggiAzienda"),
                                      QStringLiteral("getConsumi"), QStringLiteral("Disconnetti")}));
-    QStringList messaggi;
-    {
-        testkit::RisposteModali risposte;
-        risposte.form(leggiMessaggio(&messaggi));
-        testkit::clic(*form->ComSalvaProgr);
-    }
+    QStringList messaggi = salva(*form);
     EXPECT_EQ(messaggi, QStringList{QStringLiteral("Dati aggiornati")});
     // Five calls for the reading plus three for the saving: login, LeggiAzienda and logout.
     EXPECT_EQ(chiamate.size(), 8);
@@ -497,6 +560,24 @@
         testkit::clic(*form->ComEstrai);
     }
     EXPECT_TRUE(form->ComEstrai->Enabled() && form->ComSalvaProgr->Enabled());
+    EXPECT_EQ(conPulsantiAccesi, QStringList());
+
+    // A session that expires under either button: the login in the middle of the run finds the
+    // buttons off too.
+    for (const bool conSalva : {false, true}) {
+        SCOPED_TRACE(conSalva ? "scaduta, salva" : "scaduta, leggi");
+        chiamate.clear();
+        finto->Accoda(QStringLiteral("LeggiAzienda"), testo(QString(), 100, QStringLiteral("Sessione scaduta")));
+        if (conSalva) {
+            EXPECT_EQ(salva(*form), QStringList{QStringLiteral("Dati aggiornati")});
+        } else {
+            testkit::clic(*form->ComEstrai);
+        }
+        EXPECT_EQ(chiamate.count(QStringLiteral("Accedi")), 2);
+        // The expired answer comes from the queue, so the handler sees the repeated call alone.
+        EXPECT_EQ(chiamate.count(QStringLiteral("LeggiAzienda")), 1);
+        EXPECT_TRUE(form->ComEstrai->Enabled() && form->ComSalvaProgr->Enabled());
+    }
     EXPECT_EQ(conPulsantiAccesi, QStringList());
 }
 
@@ -539,14 +620,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.messaggio.toStdString());
-        QStringList messaggi;
-        {
-            testkit::RisposteModali risposte;
-            finto->Accoda(QStringLiteral("LeggiAzienda"), c.azienda);
-            risposte.form(leggiMessaggio(&messaggi));
-            testkit::clic(*form->ComSalvaProgr);
-        }
-        EXPECT_EQ(messaggi, QStringList{c.messaggio});
+        finto->Accoda(QStringLiteral("LeggiAzienda"), c.azienda);
+        EXPECT_EQ(salva(*form), QStringList{c.messaggio});
         // A good value must be on each row, not only on the first; otherwise the list must equal
         // the initial one.
         if (c.scritto) {
